ReduceToPalette has a direct route only for all-grey Rgb24 rasters. An Rgb24 raster with one coloured pixel sends its whole picture through the octree and then through the general draw, even when it has at most 256 distinct colours. That is the very case for which callers check HasAtMostColors(..., 256) before reducing. At a depth of 8 bits, such rasters should get their palette image without the octree seeing every pixel or a nearest-colour match being made for them. The palette, its order, the pixel indices and the treatment of key-coloured pixels must stay as they are.

ReduceToPalette tries one shortcut today: when bits is 8 it calls ReduceGreyToPalette, and any raster that function declines goes to the general route. There a TColorQuantizer takes the whole raster through ProcessBitmap, BuildPalette writes the leaves, and the raster is drawn onto the Indexed8 target. Drawing onto an indexed target picks the nearest table entry for each pixel. That work makes sense when colours really have to be merged, but it is more than needed when each colour can have an entry of its own.

The gap matters because of how the function is called. The batch code and the PNG bench both test HasAtMostColors(*result, 256) for Rgb24 sources before they call ReduceToPalette with a depth of 8. So a colour raster that arrives by that check is already known to fit the palette exactly. A scanned form with a single red stamp still loses the shortcut, because one pixel that is not grey makes ReduceGreyToPalette return false.

The argument that justifies the grey shortcut holds for any colours, not just greys. With at most 256 colours and a depth of 8, no leaf is merged, so each leaf holds exactly one colour and its average is that colour. The tree then depends only on which colours occur, not on how often or in what order. Each pixel's nearest entry is its own colour at distance zero, and no second leaf has that colour. An exact lookup therefore gives the same index as the nearest-entry search.

The one thing greys make easy is the order of the palette. For a grey, the order of the leaves is simply ascending level. For general colours it depends on how the octree numbers its children, that is, which of red, green and blue supplies the highest bit. I could sort the colours by interleaved bits here, but that would repeat a private convention of the quantizer and would go wrong silently if the convention changed. Instead I let the quantizer decide: I feed it each distinct colour once through AddColor, call BuildPalette, and read back which entry each colour received. That is at most 256 insertions, whatever the size of the raster.

For the lookup I need a map from a 24-bit colour to a byte. A flat array over all colours would take 16 MB, which is far too much for 256 entries. The table of blue sets that CountColorsUpTo uses answers membership but has no room for an index. So I use a small open-addressing hash table, TFewColors, with 1024 slots for at most 256 colours. At most a quarter of the slots are ever filled, so probing always reaches either the colour or an empty slot. An empty slot is marked with NoColor, 0xFFFFFFFF, which no packed colour can equal because packed colours use only the low 24 bits.

ReduceFewColorsToPalette makes two passes. The first collects colours and returns false at the 257th distinct one, before it has touched the target, so the general route can start clean. The second writes the indices. Both passes skip the table when a pixel repeats its left neighbour, which should be the usual case on page backgrounds. I restart that memory at each row, so no state has to be carried over or reset between the passes.

I keep the grey function and try it first. Its index is a plain 256-entry array with no hashing, so folding it into the new path would probably slow down grey scans for no gain beyond shorter code. Both shortcuts need an Rgb24 raster, however, so the format test moves from ReduceGreyToPalette to the condition in ReduceToPalette, where it guards both of them. Indexed and other formats still take the general route, as does any depth other than 8. At a lower depth, different colours can share a leaf, so the exactness argument fails.

Take a raster with two pixels, red (255, 0, 0) and white (255, 255, 255). Today the grey scan returns false, the octree receives both pixels, its two leaves become entries 0 and 1, and each pixel is matched to its nearest entry. After the change the first pass stores 0xFF0000 and 0xFFFFFF, the quantizer receives each once and returns the same two leaves in the same order, and the second pass writes the entry recorded for each colour. The remaining 254 entries are black in both cases, because the palette array starts zeroed.

Now take a raster with 257 distinct colours. Add returns false when the last of them first appears, and the raster then goes to the octree exactly as today. Such a raster pays for an extra partial scan. A photograph usually reaches 257 colours early, so the waste is small there. The worst case is a raster whose 257th colour sits near the end, which costs nearly one additional pass of cheap lookups. I accept that, since callers mostly check the colour count first.

Key colours need some care. The general route copies the raster and clears the key colour before drawing, so that key-coloured pixels are part of the result. The new path reads the raw bytes and never consults the key colour, so it includes those pixels too. I adjust the comment on the general route to say that the direct routes do the same, because that is no longer only a matter for the draw.

Black deserves a thought as well, because the unused entries are also black. If black occurs in the raster, its path in the tree is all zeros, so its leaf comes first, and the nearest-entry search takes the lowest index on ties. The new path records entries only for the leaves that BuildPalette reports, so black maps to its own leaf and never to a padding entry.

Tests should pin equality rather than speed. For colour rasters with 2, 255 and 256 distinct colours, each pixel's PixelColor in the result should equal the source's, and the table should match what a TColorQuantizer fed with the whole raster builds. A raster with 257 colours should still match the quantizer's palette, which shows that a declined attempt leaves nothing behind. One case with a key colour set, one with black present and one at a depth below 8 would cover the remaining conditions.

@@ -44,6 +44,43 @@
 
 namespace {
 
+// At most 256 distinct colours and the palette entry of each: a hash table
+// of four slots per colour, so that a search soon meets an empty one.
+class TFewColors {
+public:
+    // Colours are packed as 0x00RRGGBB; this value is none of them.
+    static constexpr uint32_t NoColor = 0xFFFFFFFF;
+    static uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue) {
+        return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+    }
+    // False when color would be the 257th.
+    bool Add(uint32_t color) {
+        TSlot& slot = Find(color);
+        if (slot.color == color) return true;
+        if (FColors.size() == 256) return false;
+        slot.color = color;
+        FColors.push_back(color);
+        return true;
+    }
+    const std::vector<uint32_t>& Colors() const { return FColors; }
+    // The palette entry of a colour added before.
+    uint8_t& Entry(uint32_t color) { return Find(color).entry; }
+
+private:
+    struct TSlot {
+        uint32_t color = NoColor;
+        uint8_t entry = 0;
+    };
+    // The slot holding color, or the empty one it would go to.
+    TSlot& Find(uint32_t color) {
+        size_t at = color * 2654435761u >> 22;
+        while (FSlots[at].color != color && FSlots[at].color != NoColor) at = (at + 1) & 1023;
+        return FSlots[at];
+    }
+    std::array<TSlot, 1024> FSlots;
+    std::vector<uint32_t> FColors;
+};
+
 // The palette image of an Rgb24 raster whose every pixel is grey, as the
 // octree of depth 8 makes it: with at most 256 colours nothing is merged, so
 // each level present is a leaf holding exactly that grey, the leaves come in
@@ -52,7 +89,6 @@
 // and pad the table too). False, with the target untouched, when a pixel is
 // not grey.
 bool ReduceGreyToPalette(const TBitmap& raster, TBitmap& target) {
-    if (raster.Format() != TPixelFormat::Rgb24) return false;
     std::array<bool, 256> present{};
     for (int y = 0; y < raster.Height(); ++y) {
         const uint8_t* p = raster.Row(y);
@@ -80,24 +116,67 @@
     return true;
 }
 
+// The same for an Rgb24 raster of at most 256 colours of any kind. Nothing is
+// merged here either, so the octree needs each colour only once to give the
+// leaves and their order, and each pixel's nearest entry is its own colour.
+// False, with the target untouched, when there are more colours.
+bool ReduceFewColorsToPalette(const TBitmap& raster, TBitmap& target) {
+    TFewColors colors;
+    for (int y = 0; y < raster.Height(); ++y) {
+        const uint8_t* p = raster.Row(y);
+        uint32_t last = TFewColors::NoColor;
+        for (int x = 0; x < raster.Width(); ++x, p += 3) {
+            const uint32_t color = TFewColors::Pack(p[2], p[1], p[0]);
+            if (color == last) continue;
+            if (!colors.Add(color)) return false;
+            last = color;
+        }
+    }
+    TColorQuantizer quantizer(256, 8);
+    for (uint32_t color : colors.Colors()) quantizer.AddColor(uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color));
+    std::array<TRGBQuad, 256> palette{};  // entries past the last leaf stay black
+    const int entries = quantizer.BuildPalette(palette);
+    for (int i = 0; i < entries; ++i) {
+        const TRGBQuad& quad = palette[size_t(i)];
+        colors.Entry(TFewColors::Pack(quad.rgbRed, quad.rgbGreen, quad.rgbBlue)) = uint8_t(i);
+    }
+    target.SetColorTable(0, 256, palette.data());
+    for (int y = 0; y < raster.Height(); ++y) {
+        const uint8_t* p = raster.Row(y);
+        uint8_t* out = target.Row(y);
+        uint32_t last = TFewColors::NoColor;
+        uint8_t entry = 0;
+        for (int x = 0; x < raster.Width(); ++x, p += 3) {
+            const uint32_t color = TFewColors::Pack(p[2], p[1], p[0]);
+            if (color != last) entry = colors.Entry(color);
+            last = color;
+            out[x] = entry;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ReduceToPalette(const TBitmap& raster, int bits) {
     auto target = std::make_unique<TBitmap>();
     // Every pixel is drawn below.
     target->AllocateForOverwrite(TPixelFormat::Indexed8, raster.Width(), raster.Height());
-    if (bits == 8 && ReduceGreyToPalette(raster, *target)) return target;
+    if (bits == 8 && raster.Format() == TPixelFormat::Rgb24 &&
+        (ReduceGreyToPalette(raster, *target) || ReduceFewColorsToPalette(raster, *target)))
+        return target;
 
     std::array<TRGBQuad, 256> palette{};  // entries past the last leaf stay black
     {
+        // Every pixel is fed: what gets merged depends on their order and number.
         TColorQuantizer quantizer(256, bits);
         quantizer.ProcessBitmap(raster);
         quantizer.BuildPalette(palette);
     }
     target->SetColorTable(0, 256, palette.data());
 
-    // Pixels of a key colour are drawn too: they are part of the picture, and
-    // the palette already has their colour.
+    // Pixels of a key colour are drawn too, as the direct ways above do: they
+    // are part of the picture, and the palette already has their colour.
     if (raster.HasKeyColor()) {
         TBitmap plain;
         plain.CopyFrom(raster);
